VigiaServidor remembers libpq's socket only by its number. If the server drops the connection during a guarded call, libpq closes that socket, and the next socket opened can take the same number. When the limit passes, the guard then cuts that unrelated connection. It also reports that the server did not respond in time, although the server had closed the connection. The cut should reach just the connection the guard was made for, and that loss should be reported as a lost connection. If the process has no descriptor to spare, the limit must still apply as it does today.

The guard's constructor stores a socket number in m_socket, sets m_limite and starts a thread on vigilar. Once the limit has passed, vigilar sets m_vencido to true, calls shutdown on m_socket and returns. Everything rests on the assumption that the number still means the same connection at that moment.

The comment above vigilar gives the reason for shutdown() over close(): the descriptor stays libpq's, so no other file can take its number while libpq still uses it. That is correct, but it stops at the point where libpq no longer uses it. When libpq reads the end of the stream or a reset, it closes its own socket immediately, without waiting for PQfinish. The guard is a separate object and lives on until its scope ends.

POSIX hands out the lowest free descriptor, so a number that has just been released is the likely one for the next open. If that next open is a file, shutdown fails with ENOTSOCK and does no harm. If it is a socket, such as a fresh connection to the server, the guard cuts a healthy connection. The copying code in copia_catalogo.cpp holds two guards, one for reading and one for writing, so guards that outlive a lost connection are plausible there.

The second fault is in the reported reason. vigilar sets m_vencido without looking at the connection, and MotivoPerdida chooses its text from that flag alone. A caller that asks after the limit is told that the server did not respond in time, even if the server closed the connection well before.

Take a limit of 10 seconds and a socket numbered 7. The server closes the connection at second 2, libpq closes 7, and a new connection opens at second 3 and receives 7. Under the present lines, at second 10 the guard sets m_vencido to true and shuts down 7, which is now the new connection. Under the new lines the guard holds its own descriptor, say 9, for the old connection. At second 10 a peek on 9 finds the end of the stream, m_vencido stays false, and the shutdown of 9 leaves 7 alone. MotivoPerdida then returns "se perdió la conexión con el servidor".

Now take a server that keeps the connection open and sends nothing. At second 10 the peek on 9 fails with EAGAIN, which means open and silent, so m_vencido becomes true. Descriptors 7 and 9 refer to the same socket, and shutdown acts on the socket and not on one descriptor, so the waiting libpq call wakes up and fails just as it does now. MotivoPerdida returns TextoPlazoVencido(), again as now.

The obvious alternative is to ask libpq for PQsocket again just before the cut. That would have the watcher thread read a PGconn while the calling thread may be inside libpq with it, and libpq does not allow one connection to be used from two threads at once. A duplicated descriptor avoids this, because the thread touches only the kernel's socket. I use F_DUPFD_CLOEXEC so that a child process started meanwhile does not inherit the copy.

Ownership of the copy needs care because the class has no member for it and the header stays as it is. I put the descriptor in a small move-only class and move it into the lambda that the thread runs. It is then closed when the thread's function object is destroyed, whether vigilar ended by cutting or by being told to finish. If std::thread throws because no thread can be started, unwinding the constructor closes it too, which a plain close() in the destructor would miss, since the destructor does not run for a half-built object.

Duplication can fail when the process has run out of descriptors. Leaving the call unguarded would be worse than the fault I am fixing, because a silent server could then hold the program for good. In that case m_socket keeps libpq's number and the limit works as it does today, with today's risk of a reused number. If libpq has closed that number and nothing has taken it, the peek fails with EBADF and the loss is still not blamed on the limit.

The peek uses recv with MSG_PEEK and MSG_DONTWAIT, so it takes no bytes away from libpq and does not block while the mutex is held. Unread bytes count as an open connection, even if the end of the stream lies behind them, so vencido() is still true there. When libpq dropped the connection because it read the end, it had consumed what came before, so the peek sees the end itself. I call shutdown whatever the peek says: on a dead connection it changes nothing, and on any other it guarantees that the waiting call is released.

There is one side effect. If libpq closes its socket while the guard lives, the kernel keeps the connection until the guard's copy goes as well. PQfinish sends its termination message before closing, so the server still learns of an orderly close at once. Callers could notice that vencido() is now false after a loss that came before the limit. almacen_trabajos.cpp tests vencido() together with ConexionPerdida, so it should still recognise the failure. The branch in catalogo_sql.cpp that tests vencido() alone has to be checked, though it probably has its own path for a lost connection.

A test should pin down both outcomes with a short VANTORA_PLAZO_SERVIDOR. In the first, the server closes the connection during a guarded call, a second connection is opened, and the guard is kept past its limit: the second connection must still answer, and MotivoPerdida must give the lost-connection text. In the second, the server stays silent: the call must fail once the limit passes, and vencido() must be true. Counting the process's open descriptors before and after many guards would also confirm that the copies are closed.

@@ -3,9 +3,13 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cerrno>
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,44 @@
     // The driver registers the handle under libpq's struct name.
     const bool pg = qstrcmp(v.typeName(), "pg_conn*") == 0 || qstrcmp(v.typeName(), "PGconn*") == 0;
     return pg ? *static_cast<PGconn* const*>(v.data()) : nullptr;
+}
+
+// A second descriptor for a socket that belongs to someone else. It names the
+// same connection, so shutdown() on it cuts that connection; and while it
+// lives its number is given to nothing else, even after the owner has closed
+// the first one. numero() is -1 if the system had no descriptor to spare.
+class CopiaDescriptor {
+public:
+    explicit CopiaDescriptor(int original)
+        : m_numero(fcntl(original, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    CopiaDescriptor(CopiaDescriptor&& otra) noexcept
+        : m_numero(std::exchange(otra.m_numero, -1))
+    {
+    }
+    ~CopiaDescriptor()
+    {
+        if (m_numero >= 0)
+            close(m_numero);
+    }
+    CopiaDescriptor(const CopiaDescriptor&) = delete;
+    CopiaDescriptor& operator=(const CopiaDescriptor&) = delete;
+
+    int numero() const { return m_numero; }
+
+private:
+    int m_numero;
+};
+
+// Whether the connection still stands: there is something to read, or nothing
+// yet. The end of the stream, or an error, means that it was already lost.
+// The byte is only looked at, so libpq misses nothing.
+bool SigueAbierta(int descriptor)
+{
+    char byte = 0;
+    const ssize_t n = recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 } // namespace
@@ -45,7 +87,14 @@
     if (m_socket < 0)
         return;
     m_limite = std::chrono::steady_clock::now() + PlazoServidor();
-    m_hilo = std::thread(&VigiaServidor::vigilar, this);
+    // libpq closes its socket as soon as it sees the connection lost, and the
+    // next one opened may take that number while this guard still lives: the
+    // thread watches a copy of its own, closed when it ends. Without a copy,
+    // libpq's descriptor is better than no limit at all.
+    CopiaDescriptor copia(m_socket);
+    if (copia.numero() >= 0)
+        m_socket = copia.numero();
+    m_hilo = std::thread([this, copia = std::move(copia)] { vigilar(); });
 }
 
 VigiaServidor::~VigiaServidor()
@@ -77,14 +126,17 @@
     return vencido() ? TextoPlazoVencido() : "se perdió la conexión con el servidor";
 }
 
-// shutdown() rather than close(): the descriptor stays libpq's, so no other
-// file can take its number while libpq still uses it.
+// shutdown() rather than close(): it cuts the connection itself, whichever
+// descriptor names it, and leaves libpq's own open for libpq to close, so no
+// other file can take its number while libpq still uses it.
 void VigiaServidor::vigilar()
 {
     std::unique_lock lock(m_mutex);
     while (!m_fin) {
         if (std::chrono::steady_clock::now() >= m_limite) {
-            m_vencido = true;
+            // A connection that the server had already ended was lost, not
+            // late: the limit is not the reason to give for it.
+            m_vencido = SigueAbierta(m_socket);
             shutdown(m_socket, SHUT_RDWR);
             return;
         }
